The postal-code search dialog leaves the operator guessing when something does not work. A search with no matches only empties the grid. OK with no row selected does nothing visible. A list cut at the chosen limit looks complete. When the search fails, the rows of the previous search stay in the grid and can still be confirmed against filters they do not belong to. The dialog should explain each of these situations in its own window, and a failed search should leave no old rows behind. Search failures must still reach the error window, and the result codes must not change.

B_LocalizaClick calls consulta_.localizar first and empties mdCep only after that call has returned. If localizar throws, the removeRows line never runs, so the grid keeps the rows of the previous search while the filter fields already hold new text. B_OKClick looks only at DBGrid1->currentIndex(), so Enter or OK then looks up a code from the old search. The exception itself is reported elsewhere, but once that window is dismissed nothing in the dialog tells the operator that the rows are out of date.

The other situations are silent rather than wrong. With no matches, the grid ends up empty and the operator cannot tell a finished search from one that never ran. With no current row, B_OKClick returns at once, which looks like a dead button. When the service returns as many addresses as spnLimite allows, the list may have been cut, and the missing address seems not to exist.

I want one line of text under the grid instead of message boxes. A box has to be dismissed each time, and the flow here is search, adjust, search again, with Enter confirming the first row. A modal box would also block any code that calls B_LocalizaClick directly, as the tests do. A QLabel that is hidden while empty takes no space until there is something to say, and word wrap keeps a longer sentence from forcing the dialog wider.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. I therefore give the label an object name, as the other widgets have, and let a small helper in the anonymous namespace find it with findChild. That costs a lookup per message, which is negligible for something triggered by a click. The same helper sets the text and the visibility, so the two cannot drift apart.

The failure must go on as it does now. The class's contract says that the service's failure is not caught here and reaches the error window, and a test expects FalhaIntegracao out of B_LocalizaClick. A try block with a rethrow would work, but it would contradict that contract in wording and would force achados to be declared before the block. A qScopeGuard fits better: it runs while the exception passes through, empties the model, sets the message, and is dismissed as soon as localizar returns. The exception type is untouched, and achados stays const.

Clearing the rows before the call would look simpler, but I prefer not to move that step. A synchronous network call probably runs a nested event loop, and I would have to check that. If it does, a second F3 during the wait could fill the grid before the first search appends its own rows, which would duplicate entries. Keeping the removal after a successful call, and repeating it only in the guard, avoids that risk.

Take a grid with 12 rows from one search, followed by a second search that throws. Today the 12 rows remain, and OK passes the current row's code to Consulta. With the guard, the grid has zero rows, the label says that the search failed and there are no results to show, and the exception still leaves the method. Pressing OK then finds no valid index, keeps the dialog open and replaces the text with the request to search and choose a row.

For the limit, I read spnLimite once into a local, so the comparison and the message use the number that was actually sent. With a limit of 30 and 30 addresses returned, the text gives 30 and says that there may be others. With 29 returned, the label is cleared. Exactly 30 existing addresses also trigger the message, which is why it says there may be more and does not claim that there are. The comparison uses >= in case the service ever returns more than it was asked for.

An ordinary search has to clear the label, otherwise the text of an earlier failure would sit under good results. The result codes need no work: a confirmed row still stores whatever Consulta returns and accepts, so callers of Pesquisa receive the same values. The comment that says OK does nothing without a row becomes false and has to be reworded, and the description at the top should mention the message line.

Tests should pin down that a throwing search still throws and leaves rowCount at zero after an earlier successful one. They should also check that the label named lblAviso has text after an empty result, after a result that reaches the limit and after OK without a row, and that it is empty again after a search below the limit. For OK without a row, the dialog must also not be accepted.

@@ -4,6 +4,8 @@
  * grid. OK, reachable by button, double-click or Enter, passes the selected row's code to
  * Consulta, stores the result and accepts. Pesquisa shows the dialog and returns what the handlers
  * stored in resultado_: ConsultaCep::Cancelado unless a row was confirmed.
+ * A line under the grid tells the operator when a search failed, found nothing or reached the
+ * limit, and when OK has no row to confirm. A failed search still throws to the caller.
  */
 #include "U_CEP.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +47,25 @@
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+const char kAviso[] = "lblAviso";
+
+// The message line under the grid. It stays hidden while it has nothing to say.
+QLabel* rotuloAviso(QWidget* pai) {
+  auto* r = new QLabel(pai);
+  r->setObjectName(QString::fromLatin1(kAviso));
+  r->setTextFormat(Qt::PlainText);
+  r->setWordWrap(true);
+  r->hide();
+  return r;
+}
+
+// Replaces the text of the message line; an empty text hides it.
+void avisar(QWidget* janela, const QString& texto) {
+  auto* r = janela->findChild<QLabel*>(QString::fromLatin1(kAviso));
+  r->setText(texto);
+  r->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
   l->addLayout(barra);
   l->addLayout(filtro);
   l->addWidget(DBGrid1, 1);
+  l->addWidget(rotuloAviso(this));
   resize(640, 420);
 }
 
@@ -128,8 +151,16 @@
 }
 
 void TF_CEP::B_LocalizaClick() {
+  // Runs only when localizar throws; the exception itself goes on to the error window. The rows of
+  // the previous search do not belong to these filters, so they must not stay to be confirmed.
+  auto aoFalhar = qScopeGuard([this] {
+    mdCep->removeRows(0, mdCep->rowCount());
+    avisar(this, tr("A pesquisa falhou e não há resultados a exibir. Tente localizar novamente."));
+  });
+  const int limite = spnLimite->value();
   const QList<CepStruct> achados =
-      consulta_.localizar(edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(), spnLimite->value());
+      consulta_.localizar(edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(), limite);
+  aoFalhar.dismiss();
   // Earlier results are cleared. A search with no matches leaves the grid empty and nothing
   // selected.
   mdCep->removeRows(0, mdCep->rowCount());
@@ -141,12 +172,24 @@
   DBGrid1->setFocus();
   // The first row is selected so that Enter confirms it at once.
   if (mdCep->rowCount() > 0) DBGrid1->selectRow(0);
+  if (achados.isEmpty()) {
+    avisar(this, tr("Nenhum endereço encontrado para os filtros informados."));
+  } else if (achados.size() >= limite) {
+    // As many as were asked for: the list may have been cut.
+    avisar(this, tr("Limite de resultados (%1) atingido: pode haver outros endereços.").arg(limite));
+  } else {
+    // The message of an earlier search no longer applies.
+    avisar(this, QString());
+  }
 }
 
 void TF_CEP::B_OKClick() {
   const QModelIndex atual = DBGrid1->currentIndex();
-  // With no current row, OK does nothing and the dialog stays open.
-  if (!atual.isValid()) return;
+  // With no current row there is no code to look up: the dialog stays open and says so.
+  if (!atual.isValid()) {
+    avisar(this, tr("Nenhum CEP selecionado. Localize um endereço e escolha uma linha."));
+    return;
+  }
   resultado_ = Consulta(mdCep->item(atual.row(), 0)->text());
   accept();
 }
